The output fault tests never check that a later run recovers from a failed operation. After a power cut, the check on the next run covers the scope files' contents but not the stale files or any modes. Both tests should confirm that one undisturbed run fully restores the directory, because the service depends on that.

The power-cut test ends each iteration with a fresh `WriteAll` under the comment that the next start-up run repairs everything. What it then verifies is narrower: each scope file holds its `newContent_`, and no name ends in `.tmp`. It says nothing about the stale files or about file modes. The fault-injection test does not do a second run. Each iteration stops after comparing the names and the descriptor count left by the failing run, so whether the writer can recover from that state is not pinned down.

Two examples show the gap. Suppose a cut leaves a stale file with its old text and mode 0600, and the next run wrongly skips it. Under the present lines that iteration passes, because only the names in `kScopes` are read back. With the new check, the read has to give an empty string and the mode has to be 0644, so it fails. Likewise, if an injected error hits the mode change of a stale file, the file can be empty but still 0600. Today nothing asks whether a later run corrects this, whereas the new check requires 0644.

Both tests need the same recovery rule, so I put it in one static helper on the fixture, `expectNextRunRepairs`, instead of extending one copy and writing another. It takes a `Backend`, so it serves the disk and the memory variants alike, and it uses the backend's own file system without a `FaultInjector`. In the injection test it has to come last, because it changes the files that the preceding expectations inspect. The caller's `SCOPED_TRACE` should still identify the operation when the helper fails.

Stale files are checked only when `sc.existing` is true, since the missing-directory scenario has none. The mode expectation should hold because cleaning probably truncates and changes the mode of each stale file on every run: `FileSystem` offers no size query with which to skip an empty one. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole power-cut test, so the test still fails but goes on to later cut points. The injection test also does one more run per failure point, which costs some extra syncs on disk.

@@ -170,6 +170,26 @@
     OutputWriter writer{sc.outIn(b), env};
     EXPECT_TRUE(writer.WriteAll(*store_).ok());
     return inj.trace();
+  }
+
+  // Whatever a failure or a power cut left, one run without faults brings
+  // every scope file and every stale file to its final content and mode.
+  static void expectNextRunRepairs(Backend& b, const Scenario& sc) {
+    const std::string out = sc.outIn(b);
+    FileSystemEnv env(b.fs());
+    OutputWriter writer{out, env};
+    ASSERT_TRUE(writer.WriteAll(*store_).ok());
+    for (const std::string& s : kScopes) {
+      EXPECT_EQ(b.read(out + "/" + s + ".json"), newContent_.at(s)) << s << " after the next run";
+      EXPECT_EQ(b.mode(out + "/" + s + ".json"), 0644u) << s << " after the next run";
+    }
+    if (sc.existing) {
+      for (const std::string& name : kStale) {
+        EXPECT_EQ(b.read(out + "/" + name), "") << name << " after the next run";
+        EXPECT_EQ(b.mode(out + "/" + name), 0644u) << name << " after the next run";
+      }
+    }
+    for (const std::string& name : b.names(out)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
 
   static Expected expectFor(const std::vector<FaultInjector::Op>& trace, size_t n, int err,
@@ -327,6 +347,7 @@
       }
       EXPECT_EQ(b->names(out), wantNames) << "a temporary file or other entry was left";
       EXPECT_EQ(b->openCount(), fdsBefore) << "a descriptor was left open";
+      expectNextRunRepairs(*b, sc);
     }
   }
   RecordProperty("failure_points", points);
@@ -392,11 +413,7 @@
       }
 
       // The next start-up run repairs everything.
-      FileSystemEnv env(b.fs());
-      OutputWriter writer{out, env};
-      ASSERT_TRUE(writer.WriteAll(*store_).ok());
-      for (const std::string& s : kScopes) EXPECT_EQ(b.read(out + "/" + s + ".json"), newContent_.at(s));
-      for (const std::string& name : b.names(out)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+      expectNextRunRepairs(b, sc);
     }
   }
   RecordProperty("power_cut_points", points);
